The overlay does not recover well when the X server refuses a placement or a paint fails. A hidden overlay is shown at its old place even though the move was refused. A game resize whose placement was refused gets no repaint once a later placement succeeds, and a failed paint leaves the old picture up until something else asks for a repaint. The tracking steps should make good each of these failures while the overlay is due over the game, and a hidden overlay should stay hidden until it is placed. A failure that repeats with the same error should be written once, until that operation succeeds.

The tracking step treats a refused placement as something to log and then ignore. When `window_.place` returns an error, it writes `NATIVE_SET_WINDOW_POS_FAILED` and carries on as if the window had moved: it shows the window if it was hidden, and it requests a paint if `step.repaint` is set. `place` documents that a refused window keeps its place, so a hidden window comes up wherever it last stood, or at 1 by 1 pixels if it has never been placed. That puts the overlay in the wrong spot, and its input region may take clicks there.

The second problem is quieter. `cached_ = found` runs before the placement is attempted, so the new client area counts as known even when the server refused it. `tracking_step` asks for a repaint on a move or resize measured against the cached window, or when the overlay is shown anew. On the step after a refusal the cached and found areas are equal and the window is shown, so `step.repaint` is false exactly when the placement finally goes through.

Take a game that goes from 1920x1080 at (0, 0) to 1280x720 at (320, 180), with the first placement refused. Under the present lines, that step requests a paint, but the window still has its 1920x1080 size. Half a second later `place` succeeds and the window becomes 1280x720, yet nothing in this step requests a paint. The server may expose areas when a window grows, but a shrink probably exposes nothing, so the picture laid out for the larger size stays up. With the change, the first step leaves an error in `place_error_`, the second sees it next to a successful placement, and `repaint_due` becomes true.

Failed paints have a similar gap. `paint` writes `NATIVE_PAINT_FAILED`, releases the renderer and makes the presenter forget its picture, which is the right preparation for a fresh attempt, but nothing here schedules that attempt. If the failure is momentary, the window keeps its old picture until a new state or some other event requests a paint. If the game stands still and the page sends nothing, that can take a long time.

The tracking timer is the natural place to retry. It already runs every 500 ms while the game is found, and it already repeats the placement. Calling `request_paint` directly from the failure branch of `paint` would be simpler, but a persistent failure would then turn the event loop into a tight loop that creates and drops a canvas each time. Letting the next step ask limits the timer's retries to its own pace.

I considered assigning `cached_` only after a successful placement, so that the next comparison would still see the old area. But `cached_` also decides whether the found line is written and which window `focus_game` activates, so holding it back would repeat the found line and could hand the keyboard to the wrong window. Keeping the failure separately leaves the tracking decisions alone. One shared "repaint owed" flag would not work either: the paint requested during a refused step can succeed at the old size and would clear the flag before the window reaches its new size. So I keep two values, `place_error_`, cleared only by a successful placement, and `paint_error_`, cleared only by a successful paint.

Both are optional error texts rather than booleans because they also control the log. Retrying a failed paint on every step would otherwise write the same line twice a second, as a persistently refused placement already does. `report_failure` writes the line when there is no recorded error or when the text differs, and then records it. The line format does not change. The visible difference is that an identical failure is not written again until that operation has succeeded in between.

A refused window that is already shown stays shown at its present place. Hiding it would make it flicker on a momentary refusal and would drop the renderer's buffer for nothing. A hidden one returns early from `show_over_game`. The next step still finds `shown()` false, so `tracking_step` asks for both the placement and the repaint again. The cost is that the overlay appears one step late, even if its old place happened to be right, and I prefer that to showing it over the wrong part of the desktop.

The hide branch needs no resets. A later show repaints anyway, and a successful placement or paint clears its own error. Keeping the errors across a hide also means that switching away from the game and back does not write an unchanged failure again. If the last paint failed before the overlay was hidden, nothing retries it while the overlay is hidden, because `paint` returns at once when the window is not shown.

Tests should pin down three sequences. First, a hidden window whose placement is refused stays hidden, then appears and paints once a placement succeeds. Second, a shown window refused during a resize is repainted after the next accepted placement, even though the game has not moved again. Third, after one failed paint, a tracking step requests another without any new state, and two identical failures in a row give one line, while a failure after a success gives a new one. Forcing the server to refuse probably needs a game window that disappears at the right moment, so some of this may be easier to check with a substitute window.

@@ -87,7 +87,8 @@
 };
 
 // One overlay window on the overlay thread: answers the logic's requests and feeds it the
-// window's events; follows the game window on the tracking timer.
+// window's events; follows the game window on the tracking timer, where a refused placement or a
+// failed paint is tried again.
 class OverlaySession final : public platform::OverlayWindow,
                              public platform::overlay_x11::OverlayEvents {
  public:
@@ -199,16 +200,7 @@
     const TrackingStep step = tracking_step(cached_, found, window_.shown(), foreground);
     cached_ = found;
     if (step.show && step.place) {
-      if (const Status placed = window_.place(*step.place, found->window); !placed) {
-        write_diagnostic_line("NATIVE_SET_WINDOW_POS_FAILED error=" + placed.error());
-      }
-      if (!window_.shown()) {
-        window_.show();
-        report_missing_compositor();
-      }
-      if (step.repaint) {
-        window_.request_paint();
-      }
+      show_over_game(*step.place, found->window, step.repaint);
     } else if (window_.shown()) {
       window_.hide();
       // A hidden window keeps no picture: the window-sized buffer (8 MiB at 1920x1080) goes,
@@ -232,9 +224,12 @@
                                                          request.height, renderer_.changed_area())
                                     : Status(Error{pixels.error()});
     if (!presented) {
-      write_diagnostic_line("NATIVE_PAINT_FAILED error=" + presented.error());
+      // The window keeps its old picture; the next tracking step asks for this paint again.
+      report_failure(paint_error_, "NATIVE_PAINT_FAILED", presented.error());
       renderer_.release();
       presenter_.forget();
+    } else {
+      paint_error_.reset();
     }
     update_input_region();
     if (controller_.take_hit_report_request()) {
@@ -246,6 +241,42 @@
 
   // Clicks outside the overlay's controls reach the game.
   void update_input_region() { window_.set_input_region(logic_.input_region(client())); }
+
+  // Lays the window over the game's client area and shows it there. A refused placement leaves a
+  // shown window where it stands and a hidden one hidden, as its old place need not be the
+  // game's; the next tracking step places it again.
+  void show_over_game(const PixelRect& box, WindowHandle game, bool repaint) {
+    const Status placed = window_.place(box, game);
+    bool repaint_due = repaint || paint_error_;
+    if (placed) {
+      // The cached game window took the refused area at once, so no later step sees it change:
+      // the first placement that succeeds after a refusal brings the repaint itself.
+      repaint_due = repaint_due || place_error_;
+      place_error_.reset();
+    } else {
+      report_failure(place_error_, "NATIVE_SET_WINDOW_POS_FAILED", placed.error());
+      if (!window_.shown()) {
+        return;
+      }
+    }
+    if (!window_.shown()) {
+      window_.show();
+      report_missing_compositor();
+    }
+    if (repaint_due) {
+      window_.request_paint();
+    }
+  }
+
+  // Writes a failure's line and remembers its error in `last`; the same error again is not
+  // written until a success has cleared it.
+  static void report_failure(std::optional<std::string>& last, const std::string& name,
+                             const std::string& error) {
+    if (last != error) {
+      write_diagnostic_line(name + " error=" + error);
+      last = error;
+    }
+  }
 
   // Without a compositor the window's alpha cannot blend: said once, the panels show opaque.
   void report_missing_compositor() {
@@ -269,6 +300,9 @@
   std::chrono::milliseconds period_ = kTrackingPeriodFound;
   bool activatable_ = false;
   bool compositor_reported_ = false;
+  // Why the last placement was refused and why the last paint failed; none after a success.
+  std::optional<std::string> place_error_;
+  std::optional<std::string> paint_error_;
 };
 
 Status run_overlay_window(const std::string& display, const platform::Environment& env,
